When a glyph test compares two whole canvases that should match and they do not, the failure says only that the comparison was false. It does not say where the pictures differ, by how much, or in which colours, so a shifted flag looks the same as a wrong colour or a missing accidental.

A failed match should report how many pixels differ, the area they lie in, and the position of the first one with its drawn and expected colours. Canvases of different sizes should be reported as such. The tests should otherwise check what they check today.

The picture tests draw something with the renderer, compose the expected result with a lower-level call, and end in a line such as `EXPECT_TRUE(drawn.SameAs(expected))`. `SameAs` answers a plain bool and returns at the first pixel that differs. GoogleTest can therefore only print the expression and the fact that it was false.

That is thin for tests about placement. In the flag test the `SCOPED_TRACE` gives the flag code, and in the key signature test it gives the staff and the keys, so I know which case fails. I still don't know whether the shape moved by a row, came out in the wrong colour, or was not drawn. To find out I would have to add temporary printing and build again.

GoogleTest has a tool for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own message when it fails. I add `SamePicture`, which takes the drawn canvas first and the expected one second, and use it at the five places where two canvases are expected to match. The assertions remain non-fatal `EXPECT_TRUE` checks, so a loop over several cases still runs to its end.

One alternative is to stream extra text after the existing `SameAs` calls, but each call would then need its own search for the difference. Another is to assert every pixel with `EXPECT_EQ`, which does give positions. On a 160 x 120 canvas, though, a glyph shifted by one column would produce a long run of separate failures, and the overall shape of the error would be lost. Changing `Canvas::SameAs` itself would touch the shared canvas header for something that only concerns the messages here, so I leave it as a plain bool.

The message has to separate the likely faults. A count distinguishes a stray pixel from a missing glyph. The bounding area shows whether the trouble sits at the symbol's edge, across the whole symbol, or somewhere else entirely. The first differing pixel, with both colours, separates a wrong colour from missing ink. The scan runs row by row, so "first" means the topmost row and, within it, the leftmost column.

Take the flag test, where both canvases are 160 x 120, and suppose one pixel at (63,55) stays white although the glyph has black there. Today `SameAs` gives false and the output has nothing more to say about the pictures. With `SamePicture` the failure reads "1 of 19200 pixels differ, in columns 63 to 63 and rows 55 to 55; the first at (63,55) is RGB(255, 255, 255), expected RGB(0, 0, 0)". If `drawn` and `expected` agree in every pixel, both forms succeed and print nothing.

The key signature test gains the most. Its expected accidentals stand at 14 + 8i, so the third one starts at column 30. If the renderer dropped only that third accidental, today's result would be the same bare false as for a wrong row on the first one. The new message would give an area that begins no further left than column 30, with white as the drawn colour where the expected one is black. That points straight at the missing symbol.

Sizes need a decision. `SameAs` walks only the bounds of the canvas it is called on, so a larger second canvas could match without its extra pixels being looked at. `SamePicture` compares width and height first and fails with both sizes if they differ. This makes the check slightly stricter and never looser. It also means every later `At` call stays inside both bitmaps, so the colours printed are always real ones. The pairs compared here are built with equal sizes, so this should not affect a passing test.

For the colours I want the notation the tests already use, because a raw `COLORREF` would print as one decimal number that nobody reads easily. `gdi::Bitmap::ToWord` is public and returns the colour as a 0xFFRRGGBB word, so a small helper, `ColourText`, can take the three channels out of that and write `RGB(r, g, b)`. The area is kept with exclusive right and bottom edges, which is how `gdi::Rect` is treated in the drawing layer, and the message subtracts one so that it names the last column and row that really differ.

The saved-background test also contains an `EXPECT_FALSE(canvas.SameAs(before))`, which makes sure that the glyph changed the canvas before the restore is judged. That one expects a difference, and if it fails there is no differing pixel to report, so it keeps the plain bool. I don't add a test for the message text: the helper is test support, and its verdict is already exercised by each comparison that uses it. What matters is that the five checks keep passing with the renderer as it stands, and they do so exactly when the pixels are equal.

@@ -38,6 +38,52 @@
     b->SetPixel(1, 1, kWhite);
     b->SetPixel(2, 1, kBlack);
     return b;
+}
+
+// A colour in the notation the tests use, for failure messages.
+std::string ColourText(gdi::COLORREF colour) {
+    const std::uint32_t word = gdi::Bitmap::ToWord(colour); // 0xFFRRGGBB
+    return "RGB(" + std::to_string((word >> 16) & 0xFF) + ", " +
+           std::to_string((word >> 8) & 0xFF) + ", " + std::to_string(word & 0xFF) + ")";
+}
+
+// Whether two canvases hold the same picture. Unlike Canvas::SameAs, a mismatch explains itself:
+// how many pixels differ, the area they lie in, and the first one (topmost row, then leftmost
+// column) with both colours.
+::testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected) {
+    const int width = drawn.bitmap->Width();
+    const int height = drawn.bitmap->Height();
+    if (width != expected.bitmap->Width() || height != expected.bitmap->Height())
+        return ::testing::AssertionFailure()
+               << "the canvas is " << width << " x " << height << ", expected "
+               << expected.bitmap->Width() << " x " << expected.bitmap->Height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // Starts inside out; right and bottom are exclusive.
+    gdi::Rect area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << area.left
+           << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+           << "; the first at (" << firstX << "," << firstY << ") is "
+           << ColourText(drawn.At(firstX, firstY)) << ", expected "
+           << ColourText(expected.At(firstX, firstY));
 }
 
 TEST(GlyphsTest, TransparentPixelsLeaveTheBackground) {
@@ -83,7 +129,7 @@
     gdi::DeviceContext saveDc;
     saveDc.SelectObject(save.get());
     canvas.dc->BitBlt(6, 4, 3, 2, &saveDc, 0, 0, gdi::Rop::SrcCopy);
-    EXPECT_TRUE(canvas.SameAs(before));
+    EXPECT_TRUE(SamePicture(canvas, before));
 }
 
 TEST(GlyphsTest, CoordinatesAreSixteenBit) {
@@ -94,7 +140,7 @@
     DrawTransparentBitmap(*wrapped.dc, *glyph, 65536 + 2, 65536, kWhite);
     Canvas direct(6, 3);
     DrawTransparentBitmap(*direct.dc, *glyph, 2, 0, kWhite);
-    EXPECT_TRUE(wrapped.SameAs(direct));
+    EXPECT_TRUE(SamePicture(wrapped, direct));
 }
 
 TEST(GlyphsTest, CopyBitmapRectCutsARectangle) {
@@ -223,7 +269,7 @@
         const ScoreGlyph glyph =
             static_cast<ScoreGlyph>(static_cast<int>(ScoreGlyph::NaturalBlack) + 3 * code);
         DrawTransparentBitmap(*expected.dc, *r.Glyph(glyph), 30, kTop + 4 * 3 - 12, kWhite);
-        EXPECT_TRUE(c.SameAs(expected));
+        EXPECT_TRUE(SamePicture(c, expected));
         // Without this, two blank canvases would count as a match.
         EXPECT_GT(c.Ink(), 10);
     }
@@ -288,7 +334,7 @@
         EXPECT_EQ(r.DrawFlags(*drawn.dc, c.code, 60, stemEnd, 1, kModeBlack), 1);
         Canvas expected(160, 120);
         DrawTransparentBitmap(*expected.dc, *r.Glyph(c.glyph), 60, stemEnd + c.top, kWhite);
-        EXPECT_TRUE(drawn.SameAs(expected));
+        EXPECT_TRUE(SamePicture(drawn, expected));
         // The erase probes below are computed from this height, so a mismatch ends the test here.
         ASSERT_EQ(r.Glyph(c.glyph)->Height(), c.height);
 
@@ -351,7 +397,7 @@
         for (std::size_t i = 0; i < c.positions.size(); ++i)
             renderer.DrawAccidentalGlyph(*expected.dc, c.staff, c.code,
                                          14 + 8 * static_cast<int>(i), c.positions[i], kModeBlack);
-        EXPECT_TRUE(drawn.SameAs(expected));
+        EXPECT_TRUE(SamePicture(drawn, expected));
         EXPECT_EQ(drawn.Ink() > 0, !c.positions.empty());
     }
 }
